The mixer benchmark measures only ring buffers: its one mixing case plays eight sound channels and a music ring. The mixer also sums pull sources, which is how a synthesizer reaches the output, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Measure one second of output from a single pull source with no ring playing, once mono and once stereo. Report it with the same x_realtime and speed_vs_copy figures as the existing case, which must keep its name, scene and way of timing so that its results stay comparable.

The only mixing case in this benchmark is BM_MixEightChannelsAndMusic. It builds a Scene, and the header comment says what that holds: eight mono sound rings and one stereo music ring. It then mixes one second of output through scene.device.mixFrames. Every sample it sums therefore comes from a ring buffer. The mixer has a second kind of input, the AudioSource, which it pulls on its own thread through readSamples, and no case here registers one. The path a synthesizer takes has no figure at all.

That gap matters because the two paths probably share little work. A ring is interpolated at its own frequency and scaled by volume and pan, while a source already delivers samples at the output rate and says whether they are stereo. A change that makes source mixing slower could leave the existing figure untouched. I want a separate case rather than a source added to the existing Scene, because eight channels and a music ring would probably hide the cost of one source. Adding it there would also change what BM_MixEightChannelsAndMusic measures, so its older results could no longer be compared with new ones.

The timing loop is worth sharing. It takes the processor time around a full second of mixFrames calls, divides by the iterations and sets both counters. If I copied it, the two cases could drift apart in how they measure, and comparing them is the point. So the loop moves into mixOneSecondOfOutput, which takes the state and a platform::NullAudioDevice. BM_MixEightChannelsAndMusic becomes a short function that builds its Scene and passes scene.device on. Its registered name and its unit stay as they are, and the Scene is still built before the timed part.

The source needs a stand-in. A real synthesizer would mostly measure the synthesizer, so I write RepeatingSource, which fills a vector with random samples in its constructor and copies them out in readSamples. That copy still falls inside the timed section, because the mixer calls it, and the header comment says that the source only copies ready samples. The random generator has a fixed seed of 11, so every run mixes the same samples. Noise is also a better input than zeros, since zeros could flatter a mixer that treats silence specially.

The vector holds 2 * kPeriod samples, which is 2048 with kPeriod at 1024. That covers the largest request the loop can cause: 1024 stereo frames are exactly 2048 samples, and a mono source would be asked for 1024. The null device has a period of 512 frames of its own, so it probably asks for less at a time. readSamples takes the smaller of the request and the vector size, and returns that count, so it can never read past its samples. It starts from the beginning on each call. The sound repeats, but the repetition should not affect the cost of summing it, and the source needs no read position.

One mixing pass is easy to follow by hand. With kRate at 44100 and kPeriod at 1024, the loop calls mixFrames 43 times with 1024 frames, which makes 44032, and once more with the remaining 68. For that last call a stereo source is asked for at most 136 samples and a mono source for at most 68, both far below 2048. The frame arithmetic is the same before and after. The only difference is that the loop now works on whichever device it is given.

Running the program with a filter of BM_Mix shows the difference from outside. Today that selects one benchmark, BM_MixEightChannelsAndMusic. Afterwards it also selects BM_MixPullSource with stereo at 0 and at 1, so three results appear. With such a filter the copy reference does not run, gCopySecondsPerSecond stays at zero, and speed_vs_copy is left out for all three, just as it is for the existing case now. In a full run the copy is registered first, so the new cases get that counter too.

I keep mono and stereo as an argument of one benchmark because isStereo decides how many samples the mixer has to pull and probably how it spreads them over the two outputs. The argument carries the name stereo, so the output explains itself. The source reports kRate as its rate, which matches the device I create with kRate, because a source is expected to deliver samples at the device's output rate.

Two details guard the result. If addSource returned false, the loop would mix an empty device and report a splendid but meaningless speed, so that case ends with SkipWithError instead. The source is also declared before the device and removed after the loop, so the mixer never holds a pointer to a destroyed source. The device is created with followClock false, like the one in Scene, so only mixFrames moves it.

The includes follow the new code: std::span appears in the override, and std::min is now used in the source as well as in the loop, so <algorithm> should be named directly instead of arriving through another header. There is no assertion to write for a benchmark. What I should check is that both stereo settings run without being skipped, that x_realtime appears for each, and that the eight-channel case still reports under its old name. I set no threshold on the new figures, because they depend on the machine.

@@ -4,21 +4,53 @@
 // it in 1024-frame periods. Reported as times real time (x_realtime: seconds
 // of audio per second of processor time), and against a reference measured
 // in the same run: copying the same output bytes (speed_vs_copy).
+// The same is measured for one pull source (44.1 kHz, mono and stereo) with
+// no ring playing; the source only copies ready samples, so that the figure
+// speaks for the mixer and not for a synthesizer.
 
 #include "platform/headless/null_audio_device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kPeriod = 1024;
+
+// A source that never ends: every read gives the same noise from its start.
+class RepeatingSource final : public platform::AudioSource {
+public:
+    explicit RepeatingSource(bool stereo)
+        : m_stereo(stereo)
+        , m_samples(2 * kPeriod)
+    {
+        std::mt19937 random(11);
+        for (int16_t& sample : m_samples)
+            sample = int16_t(random());
+    }
+
+    size_t readSamples(std::span<int16_t> destination) override
+    {
+        const size_t count = std::min(destination.size(), m_samples.size());
+        std::memcpy(destination.data(), m_samples.data(), count * sizeof(int16_t));
+        return count;
+    }
+    bool isStereo() const override { return m_stereo; }
+    uint32_t rate() const override { return kRate; }
+    bool endOfStream() const override { return false; }
+
+private:
+    const bool m_stereo;
+    std::vector<int16_t> m_samples; // one period of stereo frames
+};
 
 struct Scene {
     platform::NullAudioDevice device { kRate, false };
@@ -74,14 +106,14 @@
 }
 BENCHMARK(BM_CopyOneSecondOfOutput)->Unit(benchmark::kMicrosecond);
 
-void BM_MixEightChannelsAndMusic(benchmark::State& state)
+// The timed part of every mixing benchmark: one second of output per iteration.
+void mixOneSecondOfOutput(benchmark::State& state, platform::NullAudioDevice& device)
 {
-    Scene scene;
     double seconds = 0.0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         for (uint32_t done = 0; done < kRate; done += kPeriod)
-            scene.device.mixFrames(std::min(kPeriod, kRate - done));
+            device.mixFrames(std::min(kPeriod, kRate - done));
         seconds += processorSeconds(start);
     }
     const double perSecond = seconds / double(state.iterations());
@@ -89,6 +121,25 @@
     if (gCopySecondsPerSecond > 0)
         state.counters["speed_vs_copy"] = gCopySecondsPerSecond / perSecond;
 }
+
+void BM_MixEightChannelsAndMusic(benchmark::State& state)
+{
+    Scene scene;
+    mixOneSecondOfOutput(state, scene.device);
+}
 BENCHMARK(BM_MixEightChannelsAndMusic)->Unit(benchmark::kMicrosecond);
 
+void BM_MixPullSource(benchmark::State& state)
+{
+    RepeatingSource source(state.range(0) != 0);
+    platform::NullAudioDevice device { kRate, false };
+    if (!device.addSource(source)) {
+        state.SkipWithError("the device did not take the source");
+        return;
+    }
+    mixOneSecondOfOutput(state, device);
+    device.removeSource(source);
+}
+BENCHMARK(BM_MixPullSource)->ArgName("stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
